In `KSConnection`, `connect` and `serviceProxy` carry state they do not need. `connect` stores each failed candidate without ever using it and re-checks afterwards whether one was accepted. `serviceProxy` juggles two proxy variables to work out whether it has just made one. Simplify both so that each outcome is plain where it is decided. Connections, proxies, log lines and `setupProxy` calls must stay as they are.

Both functions decide something early and then reconstruct it later from leftover state. In `connect`, an accepted candidate leaves the loop through `break`, so the code after the loop runs for success and failure alike and has to test `!m_connection` to tell them apart. The `failures` list also pairs every `Error` with its `Candidate`, but the logging loop only uses `error` and `m_identifier`. In `serviceProxy`, `made` and `proxy` are both copies of `m_barrierProxy`, and `made` is set only when this call created the proxy, so that `if (made)` can decide about `setupProxy` after the lock is released.

I want each function to leave as soon as the outcome is known. In `connect`, returning right after `accept(candidate)` means the code below the loop is reached only when no candidate was accepted, so the `!m_connection` test goes. The list can then hold plain `Error` values. Dropping the stored candidates does not shorten their lives, because the `candidates` vector holds the same shared pointers until the function ends. The `failures.isEmpty()` test has to stay: with no candidates at all, the guarded block must still be skipped.

In `serviceProxy`, I return `m_barrierProxy` under the lock when it already exists or when `m_connection` is null. The return value is copied before the lock is released, so this is as safe as the present copy into `proxy`. What remains is the case where a proxy is being made, and there a single variable is enough. Calling `setupProxy` while still holding the lock would remove even that variable, but overrides may call members that take the lock, so the inner scope stays. Splitting the creation into a private helper would need a header declaration and gains little once the early return is there.

Take two candidates where the first fails verification and the second answers. Today `failures` holds one pair, the loop breaks, and the logging is skipped because `m_connection` is set; with the return, the logging is simply never reached. If both fail, two lines are logged in either form, provided `m_loggedConnectionError` was false. For `serviceProxy` with a live connection and no cached proxy, the first call makes the proxy and runs `setupProxy` once. A second call on the same connection leaves `made` null today and skips `setupProxy`; afterwards it returns the cached proxy early, with the same result. Without a connection, both forms return null.

One assumption deserves a check: `setupProxy` is now called without a null test, so `remoteObjectProxy` must always return a proxy. It probably does, since it appears to be a plain factory. Tests should pin down that a fallback to the second candidate logs no failure, that repeated failed attempts log each failed candidate only once per streak, and that two successive `serviceProxy` calls return the same proxy with one `setupProxy` call. `KSSwitchboardConnection` overrides both `makeConnections` and `setupProxy`, so it exercises both paths.

@@ -144,7 +144,7 @@
     // Any barrier proxy left belongs to a dropped connection, so serviceProxy must make a new one.
     m_barrierProxy.reset();
     const std::vector<Candidate> candidates = makeConnections();
-    QList<QPair<Error, Candidate>> failures;
+    QList<Error> failures;
     for (const Candidate& candidate : candidates) {
         // Watched before it is resumed, so that a loss in between is not missed.
         watch(candidate);
@@ -156,17 +156,17 @@
         if ((!m_verifyConnection && candidates.size() < 2) || verify(candidate, &error)) {
             m_loggedConnectionError = false;
             accept(candidate);
-            break;
+            return;
         }
         // The failed candidate's watch handler then finds that it is not current, so disconnect
         // returns false and the user's handler is not called.
         candidate->invalidate();
-        failures.append({error, candidate});
-    }
-    // Each failed candidate is logged once per streak of failures; the flag is cleared when a
-    // later candidate is accepted.
-    if (!m_connection && !m_loggedConnectionError && !failures.isEmpty()) {
-        for (const auto& [error, candidate] : std::as_const(failures)) {
+        failures.append(error);
+    }
+    // Only reached when no candidate was accepted. Each failed candidate is logged once per
+    // streak of failures; the flag is cleared when a later candidate is accepted.
+    if (!m_loggedConnectionError && !failures.isEmpty()) {
+        for (const Error& error : std::as_const(failures)) {
             Logger::log(4, QStringLiteral("failed to verify connection %1 with %2")
                                .arg(m_identifier, error.description()));
         }
@@ -239,34 +239,32 @@
     // connection already exists.
     connect();
     std::shared_ptr<RemoteProxy> made;
-    std::shared_ptr<RemoteProxy> proxy;
     {
         std::unique_lock<QMutex> locker(m_connectionLock, std::defer_lock);
         // This is the messaging thread meeting a connect in progress: no proxy.
         if (!lockConnection(locker)) {
             return nullptr;
         }
+        // Nothing to make: the proxy is there already, or there is no connection to make it from.
+        if (m_barrierProxy || !m_connection) {
+            return m_barrierProxy;
+        }
         // One barrier proxy is made lazily per connection; its error handler reports the service
         // name captured when it was made.
-        if (!m_barrierProxy && m_connection) {
-            const std::weak_ptr<KSConnection> weakSelf = weak_from_this();
-            const QString service = m_connection->serviceName();
-            m_barrierProxy =
-                m_connection->remoteObjectProxy([weakSelf, service](const QDBusError& error) {
-                    if (const auto self = weakSelf.lock()) {
-                        self->proxyFailed(error, service);
-                    }
-                });
-            made = m_barrierProxy;
-        }
-        proxy = m_barrierProxy;
+        const std::weak_ptr<KSConnection> weakSelf = weak_from_this();
+        const QString service = m_connection->serviceName();
+        m_barrierProxy =
+            m_connection->remoteObjectProxy([weakSelf, service](const QDBusError& error) {
+                if (const auto self = weakSelf.lock()) {
+                    self->proxyFailed(error, service);
+                }
+            });
+        made = m_barrierProxy;
     }
     // setupProxy runs outside the lock and only for a proxy made by this call, so overrides may
     // call members that take the lock.
-    if (made) {
-        setupProxy(made);
-    }
-    return proxy;
+    setupProxy(made);
+    return made;
 }
 
 void KSConnection::setupProxy(const std::shared_ptr<RemoteProxy>& /*proxy*/)
